The scroll view hover sound test builds a list in which every button carries the same hover sound, and it moves the pointer only onto rows that can take it. Nothing checks which rows must stay silent. Please cover a row that names no hover sound, a row that is not hoverable, a hidden row, and rows scrolled past the view's top or bottom edge. In each case the test should also show that a row which ought to sound still does, so that a silent mix cannot pass for a correct one. The existing checks stay.

The fixture fills the list with thirty buttons, and the loop gives each of them the `sfx_btn_hover` property. The only silence the present scrolling steps look at near the end comes from `soundsEnabled = false`, which is a switch for the whole sound table. So the test says when the hover sound plays for an ordinary row, but not which rows are exempt. A button that played a fixed sound without reading its own property would get through the checks around those steps.

`YButton` and `Widget` do make promises about the exempt rows. The hover sound is played when the property exists, `mouseMoved` answers true only inside a hoverable button, and a move is offered only to the visible children under the point. Each of these can break without any effect on an ordinary row, so each deserves its own check through the real mix.

For the row without a sound I leave the property off one row when the list is built, instead of setting it to an empty string later. An empty value is still an entry in the property table, and that is a different case from a layout that never names a sound. I pick row 5, because the scrolling steps in the current test land on `button2` and `button3`, so they do not meet it.

The new cases all need some chosen row under a fixed pointer. The present lines do that with literal offsets: `setPosition(0, -40)` puts `button2` under the pointer and `setPosition(0, -80)` puts `button3` there. The rule behind them is one row height for each row after the first. I state it once as `scrollToRow`, which computes `-(row - 1) * kRowHeight`. With `kRowHeight` at 40, row 2 gives -40 and row 3 gives -80, so the two existing steps keep their positions exactly. Row 5 gives -160 and row 6 gives -200.

`hoverRow` scrolls and then moves the mouse to (150, 150), returning what the screen answers. I keep the return value because it matters for the row without a sound: that row should still take the move, and only the sound is absent. For the hidden and non-hoverable rows I do not assert the return value. What counts there is that no row becomes hovered and nothing is heard, and the answer could depend on what else the layout has under the point.

Checking only the expected button's `isHovered` is too weak for the silent cases. If the move went to a neighbour, the named button would still report false. `hoveredRows` therefore collects the names of all hovered buttons in the content; the case of the row without a sound expects that list to hold `button5` alone, and the other silent cases expect it to be empty. I compare the whole list only while at most one row has been hovered in that test. Whether a row left behind by scrolling drops its hover at once, or only in its next update, still has to be checked in the button's code, so after a second hover I ask just the row in question.

Silence alone proves little, since a broken sound setup is silent too. Each new case therefore ends with a positive control. After row 5 stays below 0.001, row 6 must rise above 0.01, the same limits the existing steps use. Rows 3 and 4 are first made non-hoverable and hidden, then restored, and the same two rows must then sound. That ties the silence to the state of the row and not to its position in the list.

For the edges I scroll to row 6, which moves the content up by 200 units, so several rows lie above the view's top while many remain below its bottom. The pointer then goes 5 units above the top and 5 units below the bottom, both taken from `list->getFrame()`. Reading the frame avoids repeating the layout file's numbers. The x stays at 150, inside the 200 unit width of the rows, so it is the vertical edge that keeps the rows from being hovered. After that, a move to (150, 150) has to hover `button6` and sound.

To take one input through both versions: today, with the content at -160 and the pointer at (150, 150), `button5` is hovered and its property names a sound, so the mix would be expected to rise. With the new fixture the same move still hovers `button5`, but the row has no property and the level must stay under 0.001. At -80 the result for `button3` does not change in the existing test, because its property is still set.

I considered a separate fixture for the exempt rows. It would repeat the loopback setup and the sound table loading only to vary one row, so one shared list seems better. I also considered counting busy channels instead of measuring levels, but a sound with a silent tail could keep a channel busy after it is inaudible. The level is what the neighbouring checks already rely on.

None of the new cases calls `update`. A button tests its hover again there against the application's last pointer position, and this test has no application, so an update could probably clear a hover for reasons unrelated to the row. The tests should pin the response to the move itself: the hovered rows, the level right after it, and the recovery once a row may sound again. The opening comment needs to mention the silent rows too.

@@ -3,7 +3,9 @@
 // Soft mixing into memory (its loopback device; ctest also sets
 // ALSOFT_DRIVERS=null, so no sound card is needed). The mouse coming onto a
 // button sounds once; scrolling another button under a still pointer
-// sounds again on the next move.
+// sounds again on the next move. A row without a hover sound of its own, one
+// that cannot be hovered and one outside the view stay silent, each beside a
+// row that does sound.
 
 #include "ui/ScrollView.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/ScopedRecordingBackend.h"
 #include "kit/SoundFixtures.h"
@@ -23,6 +26,11 @@
 namespace {
 
 const std::string kFixtures = std::string(PK_TESTS_DIR) + "/ui/fixtures";
+const float kRowHeight = 40.0f;
+// The one row that names no hover sound.
+const int kSilentRow = 5;
+
+using Names = std::vector<std::string>;
 
 class ScrollViewSoundTest : public testing::Test {
 protected:
@@ -40,10 +48,10 @@
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < 30; ++i) {
             auto* button = new YButton("button" + std::to_string(i));
-            button->setFrame(ofRectangle(0, 0, 200, 40));
+            button->setFrame(ofRectangle(0, 0, 200, kRowHeight));
             button->setOwned(true);
             // As the shipped layouts name it.
-            button->set("sfx_btn_hover", "sfx_btn_hover");
+            if (i != kSilentRow) button->set("sfx_btn_hover", "sfx_btn_hover");
             list->addChild(button, 0, true);
         }
         screen.enter();
@@ -62,6 +70,22 @@
         return level;
     }
     YButton& button(const std::string& name) { return *dynamic_cast<YButton*>(list->findChild(name, false)); }
+    YButton& button(int row) { return button("button" + std::to_string(row)); }
+    // Puts the row where button1 lies in the unscrolled list.
+    void scrollToRow(int row) { list->getContent()->setPosition(0, -(row - 1) * kRowHeight); }
+    // Scrolls the row under the pointer and moves the mouse there.
+    bool hoverRow(int row) {
+        scrollToRow(row);
+        return screen.mouseMoved(ofPoint(150, 150));
+    }
+    Names hoveredRows() const {
+        Names names;
+        for (Widget* child : list->getChildren()) {
+            auto* row = dynamic_cast<YButton*>(child);
+            if (row && row->isHovered()) names.push_back(row->getName());
+        }
+        return names;
+    }
 
     ScopedRecordingBackend backend;
     LayoutEnvironment environment{kFixtures, "full"};
@@ -82,7 +106,7 @@
 
     // The list scrolls a row up under the still pointer: the next move is
     // on button2.
-    list->getContent()->setPosition(0, -40);
+    scrollToRow(2);
     EXPECT_TRUE(screen.mouseMoved(ofPoint(160, 155)));
     EXPECT_TRUE(button("button2").isHovered());
     EXPECT_GT(nextLevel(), 0.01);
@@ -93,11 +117,59 @@
 
     // With sounds switched off the hover is silent.
     environment.services.sounds.soundsEnabled = false;
-    list->getContent()->setPosition(0, -80);
+    scrollToRow(3);
     EXPECT_TRUE(screen.mouseMoved(ofPoint(160, 155)));
     EXPECT_TRUE(button("button3").isHovered());
     EXPECT_LT(nextLevel(), 0.001);
     environment.services.sounds.soundsEnabled = true;
 }
 
+TEST_F(ScrollViewSoundTest, ARowWithoutAHoverSoundIsHoveredInSilence) {
+    EXPECT_TRUE(hoverRow(kSilentRow));
+    EXPECT_EQ(hoveredRows(), Names{"button5"});
+    EXPECT_LT(nextLevel(), 0.001);
+
+    // The row after it has its sound.
+    EXPECT_TRUE(hoverRow(kSilentRow + 1));
+    EXPECT_GT(nextLevel(), 0.01);
+}
+
+TEST_F(ScrollViewSoundTest, ARowSoundsOnlyWhileItCanBeHovered) {
+    button(3).setHoverable(false);
+    button(4).setVisible(false);
+    for (int row : {3, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        hoverRow(row);
+        EXPECT_TRUE(hoveredRows().empty());
+        EXPECT_LT(nextLevel(), 0.001);
+    }
+
+    // The same rows sound once they are restored.
+    button(3).setHoverable(true);
+    button(4).setVisible(true);
+    for (int row : {3, 4}) {
+        SCOPED_TRACE("restored row " + std::to_string(row));
+        EXPECT_TRUE(hoverRow(row));
+        EXPECT_TRUE(button(row).isHovered());
+        EXPECT_GT(nextLevel(), 0.01);
+    }
+}
+
+TEST_F(ScrollViewSoundTest, RowsScrolledPastTheViewsEdgesStaySilent) {
+    // Rows now lie above the view's top as well as below its bottom.
+    scrollToRow(6);
+    const ofRectangle view = list->getFrame();
+    for (float y : {view.y - 5.0f, view.y + view.height + 5.0f}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        screen.mouseMoved(ofPoint(150, y));
+        EXPECT_TRUE(hoveredRows().empty());
+        EXPECT_LT(nextLevel(), 0.001);
+    }
+
+    // Back inside the view the row under the pointer sounds.
+    EXPECT_TRUE(hoverRow(6));
+    EXPECT_EQ(hoveredRows(), Names{"button6"});
+    EXPECT_GT(nextLevel(), 0.01);
+}
+
 }  // namespace
